The malformed drive file tests always place the bad file between two good ones. A folder whose first, last or only file is bad is never tried, although a loader can easily go wrong in exactly those places. Run every malformed case with the bad file in each of these positions as well, and expect the same refusal and the same surviving previous drive set. Test names should show the table row and the position. Also show that the same folders load, with their drives in order, once the file in question is good.

The refusal test builds one folder shape for every row of kCases. It writes a good 0.json, then the bad file under c.fileName, then a good 2.json, and calls platform::UseSimulatedDrives on that folder. The comment there explains the intent: good files on both sides show that a single bad file refuses the whole folder. That is a sound check, but it covers only one position.

The position matters because loading a folder is a loop over files in name order. OvixPlatform.h promises that drive N is the N-th file in byte-wise order, and that on a fault the previous drive set stays in use. The easy mistakes in such a loop are at its ends. It might publish a set after the first good file, treat a folder with no usable file as an empty set, or lose an error raised on the last file. The present folder always has a good drive before the fault and another one after it, so it is aimed only at the first of these.

The folder with a single bad file is the clearest example. Suppose a loader skips a bad file when nothing else is in the folder and then installs an empty set without an exception. With the present arrangement, drive 0 still reports "PREVIOUS", because that folder always has two good neighbours and the faulty branch is never reached. With the bad file alone, UseSimulatedDrives would return normally and the test would fail as accepted.

I make the position a second test parameter instead of writing more rows. A row describes what is wrong with one file, while the position describes the folder around it, and the two are independent. Copying rows with a position field would repeat the same contents and expected message up to four times. Combining ValuesIn(kCases) with the list of placements means that any row added later gets every position without further work.

A Placement is two booleans and a name: whether a good file stands before the bad one, and whether one stands after it. The four combinations are Between, First, Last and Alone, which is every arrangement that at most one good neighbour on each side allows. The bad file keeps the name that its row gives it, so the expected path in the message is still built from broken.Path() and c.fileName. Only the neighbours come and go.

A loop over placements inside the test body would be shorter, but it is worse when something fails. FAIL() returns from the whole test, so one accepted file would hide the results for the remaining positions. Separate parameters give each position its own result and its own fresh pair of drive sets. The cost is four times as many small folders, which is acceptable for files of this size.

The generated names need care. Today the name of an instance is its index, which equals the row number in the table. With Combine, the plain index would count pairs, so index 5 would no longer mean row 5. The last parameter of Combine varies fastest, so dividing the index by the number of placements gives the row back. Index 5 divided by 4 is row 1, and its placement is First, so the name becomes Row1First. GoogleTest accepts only letters, digits and underscores in such names, and these names keep to that.

The printed value of a failing parameter also has to stay readable. Case already has a PrintTo for this reason, and Placement gets one too, which prints just its name. GoogleTest prints a tuple element by element and finds both functions through argument-dependent lookup, so both types and their printers stay in the same namespace.

The checks after the refusal keep their strength. Today the test asserts that \\.\PhysicalDrive0 opens, reads its IDENTIFY sector and compares eight raw bytes with "RPVEOISU". I move the opening and reading into a helper that returns those eight bytes, or an empty string when the drive does not open. An unopened drive therefore still fails, because an empty string is not "RPVEOISU". The check that drive 1 does not open stays a check of its own, since the previous set holds a single drive.

Two comments have to change because they describe only one folder shape. One says that drive 0 would answer "FINE" if the broken folder had been taken up in part, and the other says that the broken folder holds three files. With the bad file first, drive 0 could instead answer with the later neighbour's model, and with the bad file alone it might not open at all. The new wording covers these outcomes.

The refusals also need a counterpart, because a loader that rejected every folder without a 0.json would pass all the First and Alone instances if its message happened to fit. A second test therefore builds the same four folders with a valid profile in the middle position and expects them to load. It uses the same folder-building helper as the refusal test, so the two cannot drift apart and only the contents of the one file differ.

That test also pins down the numbering. For Between it expects the earlier neighbour as drive 0, the repaired file as drive 1, the later neighbour as drive 2, and no drive 3. For Alone it expects the repaired file as drive 0 and no drive 1. This follows from the contract that drives are numbered by position in the name order and not by the digit in the file name, so a profile called 1.json can rightly become drive 0.

The expected strings are model texts in ATA byte order, where the two characters of each word are swapped. "REPAIRED" becomes "ERAPRIDE", and the first eight characters of "ALSO FINE" become "LAOSF NI". I change the earlier neighbour's model from "FINE" to "FINE HERE", whose first eight characters become "IFENH RE". Every compared model then fills the eight bytes, so the test does not depend on how a shorter text is padded.

The new expectations rest on the documented behaviour of UseSimulatedDrives and on the messages that the rows already require. Each message concerns the bad file itself, so it should not depend on its neighbours, and I reuse c.problem unchanged for every placement. I do not put two bad files in one folder, because the contract does not say which of them the message should name. The only other change is to the includes, which now name the standard headers for std::size, std::tuple, std::string, std::size_t and std::vector.

@@ -1,6 +1,12 @@
 // Malformed drive profiles and blobs: each is refused with a message naming the file and the
 // problem, and the drive set in use before stays in use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../winapi/SmartCalls.h"
 #include "AtaSectors.h"
@@ -11,6 +17,18 @@
 
 using namespace ovix::testing;
 namespace platform = ovix::platform;
+
+std::string DrivePath(std::size_t number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
+
+// The first eight bytes of a drive's model as the IDENTIFY sector holds them, with the two
+// characters of each word swapped. Empty when the drive does not open, which no expected model is.
+std::string ModelBytes(std::size_t number) {
+  const OpenedDevice device(DrivePath(number));
+  if (!device.IsOpen()) return "";
+  const auto identify =
+      platform::FromSector<platform::AtaIdentifySector>(SendData(device.Get(), IdentifyRegisters()).Sector());
+  return std::string(identify.Model, 8);
+}
 
 // Separate declared and actual sizes allow a header that promises more than follows:
 // Record("IDFY", 512, 100) is an 8-byte header and 100 bytes of payload. The length is stored high
@@ -154,10 +172,36 @@
 // some are binary or larger than a mebibyte.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fileName << " expecting \"" << c.problem << "\""; }
 
-class MalformedDriveFiles : public ::testing::TestWithParam<Case> {};
+// Which good files stand around the file under test, and so which place that file has in the
+// folder.
+struct Placement {
+  const char* name;  // becomes part of the test's name, so letters only
+  bool goodBefore;
+  bool goodAfter;
+};
+
+const Placement kPlacements[] = {
+    {"Between", true, true},
+    {"First", false, true},
+    {"Last", true, false},
+    {"Alone", false, false},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// The file under test is named 1.*, so 0.json comes before it and 2.json after it. Both models
+// fill the eight bytes that ModelBytes returns, so no padding takes part in a comparison.
+void FillFolder(SimulatedDriveSet& set, const Placement& placement, const std::string& fileName,
+                const std::string& contents) {
+  if (placement.goodBefore) set.Add("0.json", R"({"model": "FINE HERE"})");
+  set.Add(fileName, contents);
+  if (placement.goodAfter) set.Add("2.json", R"({"model": "ALSO FINE"})");
+}
+
+class MalformedDriveFiles : public ::testing::TestWithParam<std::tuple<Case, Placement>> {};
 
 TEST_P(MalformedDriveFiles, AreRefusedByNameAndKeepThePreviousSet) {
-  const Case& c = GetParam();
+  const auto& [c, placement] = GetParam();
   // Declared first and kept to the end of the test, because the checks after the refusal still
   // read from this set.
   SimulatedDriveSet previous;
@@ -165,11 +209,10 @@
   previous.Use();
 
   SimulatedDriveSet broken;
-  // Good files on both sides of the bad one show that a single bad file refuses the whole folder,
-  // and that the drives around it are not taken up on their own.
-  broken.Add("0.json", R"({"model": "FINE"})");
-  broken.Add(c.fileName, c.contents);
-  broken.Add("2.json", R"({"model": "ALSO FINE"})");
+  // Good files beside the bad one show that a single bad file refuses the whole folder, and that
+  // the drives around it are not taken up on their own. Without them, the bad file is the first,
+  // the last or the only one that is read.
+  FillFolder(broken, placement, c.fileName, c.contents);
   const std::string file = broken.Path() + "/" + c.fileName;
   try {
     platform::UseSimulatedDrives(broken.Path());
@@ -186,22 +229,23 @@
   }
 
   // The path is opened only after the refusal, so it shows which set is in use now. Had the broken
-  // folder been taken up even in part, drive 0 would answer "FINE".
-  const OpenedDevice device("\\\\.\\PhysicalDrive0");
-  ASSERT_TRUE(device.IsOpen());
-  const auto identify =
-      platform::FromSector<platform::AtaIdentifySector>(SendData(device.Get(), IdentifyRegisters()).Sector());
-  // The raw bytes are compared, eight of them, so neither swapping nor trimming of the padding is
-  // needed.
-  EXPECT_EQ(std::string(identify.Model, 8), "RPVEOISU");  // "PREVIOUS" in ATA byte order
-  // The previous set has one drive, while the broken folder holds three files; a second drive here
-  // would have to come from the refused folder.
-  EXPECT_FALSE(OpenedDevice("\\\\.\\PhysicalDrive1").IsOpen());
-}
-
-// Each row becomes a test of its own, named by its index in the table, so a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedDriveFiles, ::testing::ValuesIn(kCases));
+  // folder been taken up even in part, drive 0 would answer with another model or not open at all.
+  EXPECT_EQ(ModelBytes(0), "RPVEOISU");  // "PREVIOUS" in ATA byte order
+  // The previous set has one drive; a second drive here would have to come from the refused folder.
+  EXPECT_FALSE(OpenedDevice(DrivePath(1)).IsOpen());
+}
+
+// "Row5First" is row 5 of the table with the bad file first in its folder. Combine varies its last
+// parameter fastest, so the placements of one row have neighbouring indexes.
+std::string RowAndPlacement(const ::testing::TestParamInfo<MalformedDriveFiles::ParamType>& info) {
+  return "Row" + std::to_string(info.index / std::size(kPlacements)) + std::get<1>(info.param).name;
+}
+
+// Each row becomes one test for each placement, named by the row's index in the table, so a row
+// inserted in the middle renumbers those after it.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedDriveFiles,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlacements)),
+                         RowAndPlacement);
 
 // The counterpart to the table above: values exactly at a limit must load, which catches a bound
 // that is one too strict.
@@ -232,4 +276,25 @@
   }
 }
 
+// The same folders as in the refusals, with a good file in place of the bad one: they load, so a
+// refusal comes from the bad file and not from its place. Drives are numbered by their order in the
+// folder, so 1.json is drive 0 when nothing stands before it.
+TEST(WellFormedDriveFiles, LoadInEveryPlacement) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    SimulatedDriveSet set;
+    FillFolder(set, placement, "1.json", R"({"model": "REPAIRED"})");
+    ASSERT_NO_THROW(set.Use());
+
+    std::vector<std::string> expected;  // in ATA byte order
+    if (placement.goodBefore) expected.push_back("IFENH RE");
+    expected.push_back("ERAPRIDE");
+    if (placement.goodAfter) expected.push_back("LAOSF NI");
+    for (std::size_t drive = 0; drive < expected.size(); ++drive) {
+      EXPECT_EQ(ModelBytes(drive), expected[drive]) << "drive " << drive;
+    }
+    EXPECT_FALSE(OpenedDevice(DrivePath(expected.size())).IsOpen());
+  }
+}
+
 }  // namespace
